The rule that links a slider's value to the place of its thumb is written out twice. GetSliderThumbRect turns a value into a rectangle, and SliderTrackPoint turns a point back into a value. Each reads the window words and works out the free width for itself, so a correction to one can easily miss the other. SliderTrackPoint also mixes that arithmetic with the direct redrawing, and signed words are cast by hand wherever they are stored. Give each of these rules one home. Values, thumb rectangles, return values and draw requests must stay exactly as they are.

GetSliderThumbRect and SliderTrackPoint are two directions of one mapping. The first takes the stored value and works out where the thumb stands. The second takes the pointer's x and works out which value puts the thumb under it. They have to agree, because otherwise a click on the centre of the thumb could move it. Today nothing in the code ties them together except that the formulas happen to match.

The duplication is easy to point at. Both functions read the minimum, the maximum and the thumb width from the window words, and both call GetClientRect and subtract the thumb width from client.right. They even treat a slider that is too narrow in different ways. GetSliderThumbRect raises the travel to 0 with std::max, while SliderTrackPoint leaves it negative and tests travel > 0 before dividing. The outcomes are compatible, but a reader has to prove that each time.

SliderTrackPoint has a second problem, which is that it does too much. It tests the slack, computes the value, shows it, works out which part of the old thumb is bare, and then talks to the owner through a DC. The bare-strip logic is a small piece of rectangle arithmetic with several cases, and it is hard to check while it sits between window calls.

I want one record, SliderGeometry, holding the value, the range, the thumb width and the client rectangle. ReadGeometry fills it from the window. Travel, HasThumb, ThumbRect and ValueAt then work on that record alone and make no window calls apart from the SetRect helper. The two directions end up next to each other, and both take the free width from Travel.

An alternative would be to let SliderTrackPoint search for the value whose GetSliderThumbRect lies nearest to the pointer. That would leave a single formula, but it would change which value wins between two positions, and it would cost a loop on every mouse move. The present inverse, including its + 1 that offsets the truncation in the forward direction, has to stay as it is. Keeping both formulas and placing them side by side is the safer choice.

The numbers in the existing comments make a good check. With a client width of 210, a thumb of 10 and a range of 0 to 50, the travel is 200. Value 20 gives 20 * 200 / 50 = 80, so the thumb covers 80 to 90. A pointer at 86 gives x = 86 - 5 + 1 = 82, and 82 * 50 / 200 is 20 after truncation, so SliderTrackPoint returns 1 without drawing. ThumbRect and ValueAt give the same figures, because the operations and their order are unchanged.

Moving the pointer on to 90 gives x = 86 and the value 21, whose thumb covers 84 to 94. The old thumb covered 80 to 90, so 80 to 84 has to become track again. The present code finds that strip by setting bare.right to after.left, and BareStrip will do exactly the same. The owner still gets kSliderDrawTrack with that strip as its clip, followed by kSliderDrawThumb with wParam 1.

The ends need care. A pointer at 214 is still within the slack of 5 past 210, and x is clamped to 209, which would give the value 52. The present code holds it to 50. ValueAt keeps the clamp on x and takes the smaller of the result and the maximum. It needs no lower bound there, because x is never negative and the range is known to be positive by then.

That last point depends on an early return for the degenerate cases. With a range of 50 down to 10 and the pointer at 86, the present formula gives 50 + 82 * -40 / 200 = 34, which the final clamp turns into 50, the minimum. ValueAt will return the minimum straight away when the maximum is not above it, so the answer is again 50. The same return covers a slider with no travel. A client width of 8 with a thumb of 10 gives a travel of -2 in SliderTrackPoint today and 0 from Travel, and the value is the minimum either way.

The forward direction has its own special cases. GetSliderThumbRect returns 0 with an empty rectangle when the value is kSliderNoValue or the maximum is not above the minimum. HasThumb will express that condition once. I keep it apart from the rectangle instead of testing whether the rectangle is empty, because a thumb width of 0 gives an empty rectangle while the function still returns 1. Clamping the offset of the value to the range before multiplying gives 0 at the low end and the full travel at the high end, just as the present three-way branch does.

One ordering detail must not be lost. SliderTrackPoint takes the rectangle before ShowSliderValue and queries it again afterwards. ShowSliderValue sends kSliderValueText to the owner, and an owner could in principle change the slider while it answers. I could compute the new rectangle from the first record with the new value put in, which would save some reads, but then the thumb would be drawn from assumed state. So I will read the geometry a second time after the value is shown. The old rectangle can come from the first record, since that is a snapshot taken before the message.

The window words hold unsigned 16-bit values, while the value and the range are signed. Word already does the conversion for reading, but the storing side repeats static_cast<WORD> in CreateSlider, SetSliderValue, SetSliderRange and ShowSliderValue. A SetWord helper next to Word makes the pair complete. It takes an int, so CreateSlider can still pass record->value + 1, and a value of 32767 still wraps to a different word as it does now. The owner and the thumb width are unsigned already and can keep using SetWindowWord directly.

The public functions keep their signatures, so the header needs no change. The zoom palette and the grey pattern slider both call GetSliderThumbRect and SliderTrackPoint, and they will get the same answers as before. Everything new can live in the anonymous namespace. The worked examples in the comments should move along with the formulas they explain, and the comment at the top of the file should say where the mapping is.

Tests should pin behaviour through the public functions. The useful checks are the thumb at 80 to 90 for value 20, the unchanged value with the pointer at 86, the strip from 80 to 84 when the pointer goes to 90, and the value 50 at 214. I would add a reversed range and a slider narrower than its thumb, because those two cases take the early return in ValueAt. A thumb width of 0 is also worth a check, since GetSliderThumbRect must still return 1 for it.

@@ -5,7 +5,8 @@
  * value and repaints just what changed. ShowSliderValue changes what is shown, while
  * SetSliderValue also records the value as last set; the two words together decide whether an
  * update can be skipped. The owner must be stored before the first value, or the label gets no
- * text.
+ * text. ThumbRect and ValueAt are the two directions of the mapping between a value and the place
+ * of the thumb; both work on a SliderGeometry, so a change to one has to suit the other.
  */
 #include "shell/floating/float_slider.h"
 
@@ -29,6 +30,12 @@
     return static_cast<int16_t>(GetWindowWord(slider, offset));
 }
 
+// The words are unsigned, while the value and the range are signed; Word turns them back.
+void SetWord(HWND slider, int offset, int value)
+{
+    SetWindowWord(slider, offset, static_cast<WORD>(value));
+}
+
 HWND Owner(HWND slider)
 {
     return static_cast<HWND>(GetWindowWord(slider, kSliderWordOwner));
@@ -40,6 +47,62 @@
     // Labels are siblings of the slider, so they are looked up in its parent. An id of 0 means
     // there is no such label.
     return id != 0 ? GetDlgItem(GetParent(slider), id) : 0;
+}
+
+// What the place of the thumb depends on, as it was when ReadGeometry took it from the window.
+struct SliderGeometry {
+    int16_t value;
+    int16_t minimum;
+    int16_t maximum;
+    int thumbWidth;
+    RECT client;
+};
+
+SliderGeometry ReadGeometry(HWND slider)
+{
+    SliderGeometry geometry{Word(slider, kSliderWordValue), Word(slider, kSliderWordMinimum),
+                            Word(slider, kSliderWordMaximum), Word(slider, kSliderWordThumbWidth), {}};
+    GetClientRect(slider, &geometry.client);
+    return geometry;
+}
+
+bool HasThumb(const SliderGeometry& geometry)
+{
+    return geometry.value != kSliderNoValue && geometry.maximum > geometry.minimum;
+}
+
+// A slider narrower than its thumb has no travel, so the thumb stays at the left edge.
+int Travel(const SliderGeometry& geometry)
+{
+    return std::max(geometry.client.right - geometry.thumbWidth, 0);
+}
+
+// Maps the value linearly onto the free width. With a client width of 210, a thumb of 10 and a
+// range of 0 to 50, the travel is 200 and value 20 puts the thumb at 80 to 90. Values outside the
+// range rest at the nearer end. Without a thumb the rectangle is empty.
+RECT ThumbRect(const SliderGeometry& geometry)
+{
+    RECT rect = {};
+    if (!HasThumb(geometry))
+        return rect;
+    int range = geometry.maximum - geometry.minimum;
+    int left = std::clamp(geometry.value - geometry.minimum, 0, range) * Travel(geometry) / range;
+    SetRect(&rect, left, 0, left + geometry.thumbWidth, geometry.client.bottom);
+    return rect;
+}
+
+// The value that centres the thumb on the pointer. With width 210, thumb 10 and range 0 to 50, a
+// pointer at 86 gives x = 82 and the value 82 * 50 / 200 = 20.
+int16_t ValueAt(const SliderGeometry& geometry, int pointerX)
+{
+    int travel = Travel(geometry);
+    // A reversed range collapses to its minimum, as does a slider without travel.
+    if (travel == 0 || geometry.maximum <= geometry.minimum)
+        return geometry.minimum;
+    int x = std::clamp(pointerX - geometry.thumbWidth / 2 + 1, 0, std::max(geometry.client.right - 1, 0));
+    int value = geometry.minimum + x * (geometry.maximum - geometry.minimum) / travel;
+    // x can run past the travel: 209 would give 52 in that example, so the result is held to 50.
+    return static_cast<int16_t>(std::min(value, static_cast<int>(geometry.maximum)));
 }
 
 void AskOwnerToDraw(HWND slider, UINT message, WPARAM wParam, HDC dc, const RECT* clip)
@@ -64,6 +127,33 @@
     AskOwnerToDraw(slider, kSliderDrawTrack, 0, dc, &ps.rcPaint);
     AskOwnerToDraw(slider, kSliderDrawThumb, 0, dc, nullptr);
     EndPaint(slider, &ps);
+}
+
+// The part of the old thumb that the new one leaves bare. A thumb going from 80-90 to 84-94 bares
+// 80 to 84, and one moving left bares its right end. Without overlap the whole old rectangle is
+// bare; at an unchanged place nothing is.
+RECT BareStrip(const RECT& before, const RECT& after)
+{
+    RECT bare = before;
+    if (after.left > before.left && after.left < before.right)
+        bare.right = after.left;
+    else if (after.right > before.left && after.right < before.right)
+        bare.left = after.right;
+    else if (after.left <= before.left && after.right >= before.right)
+        SetRectEmpty(&bare);
+    return bare;
+}
+
+// Draws at once, without WM_PAINT: the bare strip becomes track, then the thumb is drawn.
+void RepaintMovedThumb(HWND slider, const RECT& before, const RECT& after)
+{
+    RECT bare = BareStrip(before, after);
+    HDC dc = GetDC(slider);
+    if (!IsRectEmpty(&bare))
+        AskOwnerToDraw(slider, kSliderDrawTrack, 0, dc, &bare);
+    // The 1 sets this request apart from the one sent while painting, which carries 0.
+    AskOwnerToDraw(slider, kSliderDrawThumb, 1, dc, nullptr);
+    ReleaseDC(slider, dc);
 }
 
 void PostMouseToOwner(HWND slider, UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,7 +246,7 @@
     SetWindowWord(slider, kSliderWordThumbWidth, record->thumbWidth);
     SetSliderRange(slider, record->minimum, record->maximum, FALSE);
     // A different value first, so that the labels are brought up to date.
-    SetWindowWord(slider, kSliderWordValue, static_cast<WORD>(record->value + 1));
+    SetWord(slider, kSliderWordValue, record->value + 1);
     SetSliderValue(slider, record->value, FALSE);
     return slider;
 }
@@ -174,7 +264,7 @@
     // If tracking has brought the value to 7 while 5 was last set, setting 7 still refreshes the
     // label; with the word written first it would be skipped.
     ShowSliderValue(slider, value, redraw);
-    SetWindowWord(slider, kSliderWordLastSet, static_cast<WORD>(value));
+    SetWord(slider, kSliderWordLastSet, value);
 }
 
 void GetSliderRange(HWND slider, int16_t* minimum, int16_t* maximum)
@@ -189,8 +279,8 @@
 {
     if (slider == 0)
         return;
-    SetWindowWord(slider, kSliderWordMinimum, static_cast<WORD>(minimum));
-    SetWindowWord(slider, kSliderWordMaximum, static_cast<WORD>(maximum));
+    SetWord(slider, kSliderWordMinimum, minimum);
+    SetWord(slider, kSliderWordMaximum, maximum);
     if (!redraw)
         return;
     InvalidateRect(slider, nullptr, TRUE);
@@ -198,9 +288,7 @@
         InvalidateRect(label, nullptr, TRUE);
 }
 
-// Maps the value linearly onto the free width. With a client width of 210, a thumb of 10 and a
-// range of 0 to 50, the travel is 200 and value 20 puts the thumb at 80 to 90. Values outside the
-// range rest at the nearer end.
+// The answer does not depend on the rectangle being empty: a thumb of width 0 still answers 1.
 int16_t GetSliderThumbRect(HWND slider, RECT* rect)
 {
     if (rect == nullptr)
@@ -208,25 +296,10 @@
     SetRectEmpty(rect);
     if (slider == 0)
         return 0;
-    int16_t value = Word(slider, kSliderWordValue);
-    int16_t minimum = Word(slider, kSliderWordMinimum);
-    int16_t maximum = Word(slider, kSliderWordMaximum);
-    if (value == kSliderNoValue || maximum <= minimum)
-        return 0;
-    RECT client;
-    GetClientRect(slider, &client);
-    int thumb = Word(slider, kSliderWordThumbWidth);
-    // A slider narrower than its thumb has no travel, so the thumb stays at the left edge.
-    int travel = std::max(client.right - thumb, 0);
-    int v = value - minimum;
-    int left;
-    if (v <= 0)
-        left = 0;
-    else if (v >= maximum - minimum)
-        left = travel;
-    else
-        left = v * travel / (maximum - minimum);
-    SetRect(rect, left, 0, left + thumb, client.bottom);
+    SliderGeometry geometry = ReadGeometry(slider);
+    if (!HasThumb(geometry))
+        return 0;
+    *rect = ThumbRect(geometry);
     return 1;
 }
 
@@ -234,46 +307,18 @@
 {
     if (slider == 0)
         return 0;
-    RECT client;
-    GetClientRect(slider, &client);
+    SliderGeometry geometry = ReadGeometry(slider);
     // Only the horizontal distance is tested; a point far above or below is still followed.
-    if (point.x < client.left - kTrackSlack || point.x > client.right + kTrackSlack)
-        return 0;
-    int16_t minimum = Word(slider, kSliderWordMinimum);
-    int16_t maximum = Word(slider, kSliderWordMaximum);
-    int thumb = Word(slider, kSliderWordThumbWidth);
-    int travel = client.right - thumb;
-    // Centres the thumb on the pointer. With width 210, thumb 10 and range 0 to 50, a pointer at
-    // 86 gives x = 82 and the value 82 * 50 / 200 = 20.
-    int x = std::clamp(point.x - thumb / 2 + 1, 0, std::max(client.right - 1, 0));
-    int value = travel > 0 ? minimum + x * (maximum - minimum) / travel : minimum;
-    // x can run past the travel: 209 would give 52 in that example, so the result is held to 50. A
-    // reversed range collapses to its minimum.
-    value = std::clamp(value, static_cast<int>(minimum), std::max(static_cast<int>(minimum), static_cast<int>(maximum)));
-    if (value == GetSliderValue(slider))
+    if (point.x < geometry.client.left - kTrackSlack || point.x > geometry.client.right + kTrackSlack)
+        return 0;
+    int16_t value = ValueAt(geometry, point.x);
+    if (value == geometry.value)
         return 1;
-    RECT before;
-    GetSliderThumbRect(slider, &before);
     // No repaint is requested, since the changed strips are drawn directly below.
-    ShowSliderValue(slider, static_cast<int16_t>(value), FALSE);
-    RECT after;
-    GetSliderThumbRect(slider, &after);
-    // The part of the old thumb that the new one leaves bare becomes track.
-    RECT bare = before;
-    // A thumb going from 80-90 to 84-94 bares 80 to 84, and one moving left bares its right end.
-    // Without overlap the whole old rectangle is bare; at an unchanged place nothing is.
-    if (after.left > before.left && after.left < before.right)
-        bare.right = after.left;
-    else if (after.right > before.left && after.right < before.right)
-        bare.left = after.right;
-    else if (after.left <= before.left && after.right >= before.right)
-        SetRectEmpty(&bare);
-    HDC dc = GetDC(slider);
-    if (!IsRectEmpty(&bare))
-        AskOwnerToDraw(slider, kSliderDrawTrack, 0, dc, &bare);
-    // The 1 sets this request apart from the one sent while painting, which carries 0.
-    AskOwnerToDraw(slider, kSliderDrawThumb, 1, dc, nullptr);
-    ReleaseDC(slider, dc);
+    ShowSliderValue(slider, value, FALSE);
+    // The geometry is read again for the new place, because the owner has been sent a message in
+    // between and could have changed the slider.
+    RepaintMovedThumb(slider, ThumbRect(geometry), ThumbRect(ReadGeometry(slider)));
     return 1;
 }
 
@@ -285,7 +330,7 @@
     // processed when it is set explicitly.
     if (value == Word(slider, kSliderWordValue) && value == Word(slider, kSliderWordLastSet))
         return;
-    SetWindowWord(slider, kSliderWordValue, static_cast<WORD>(value));
+    SetWord(slider, kSliderWordValue, value);
     bool some = value != kSliderNoValue;
     HWND valueLabel = Label(slider, kSliderWordValueLabel);
     HWND captionLabel = Label(slider, kSliderWordCaptionLabel);
